The main window is refreshed again and again while it polls, and each refresh writes all twelve exchanged fields even when most already show the right text. The prompt line and the connection summary are rewritten in the same blind way, and the minimised window draws its icon even when the exposed area does not touch it. On an unattended machine this is steady wasted work.

Please make a refresh touch only the fields whose text differs. A field that already shows its value should keep its cursor, selection and undo history. Displayed texts, validation and prompts must stay as they are.

The centre of this is `DoDataExchange`. It runs in both directions: a take reads the controls into the members, and a refresh writes the members into the controls. Today it calls `DDX_Text` unconditionally for twelve fields, so a refresh hands every one of them its text again, whether or not anything has changed. The window has a poll timer whose tick calls `PollMeasurements`, and the currents, the error rate and the two counters all go through this exchange. A poll therefore probably ends in such a refresh, though the exact call still has to be checked there.

Between two polls very little changes. Suppose the three currents and the error rate stay the same and `m_nSuccessCount` goes from 41 to 42. The present lines write twelve controls for one new number. With the new lines the refresh reads twelve texts, finds eleven equal, and writes only control 1070's neighbour 1069, whose text "41" differs from "42".

Reading is the cheaper side. For a single-line edit the text comes back as an implicitly shared `QString`, and comparing a few characters costs next to nothing. Setting a text makes the edit reset its cursor, selection, undo history and input context, even when the new text equals the old one. I have no measurements, so I only claim that work with no displayed result goes away, not a particular speed-up.

I do the comparison in a small template, `ExchangeField`, that stands in front of `DDX_Text`. `CDataExchange` already exposes the dialog and the direction publicly, so the helper can ask `GetDlgItemText` for the current text and return early. When the texts differ, or when the exchange is a take, it calls `DDX_Text` exactly as before. Validation, the integer prompt and the exception that ends a failed take therefore stay with the framework.

The obvious alternative is to remember the last value written to each field and compare against that. It would be wrong here, because the operator can type into the parameter fields: the remembered value would still match while the control shows something else, and the refresh would leave the typed text standing. Asking the control itself avoids a second copy of the state that could go stale. Changing `DDX_Text` for every dialog would be another way, but it is a wider decision than this window needs.

The comparison has to use the text that the exchange would write. The exchanged members are `int` and `QString`, so two `FieldText` overloads cover them: decimal digits for a number, the string itself for a text. If the operator has typed "050" into the upper limit while `m_nUpperLimit` is 50, the texts "050" and "50" differ, so the field is still normalised to "50". If "77" is typed there, it is overwritten by "50" as it is now. Comparing parsed numbers instead would have left "050" in place, which would be a change in what the window shows. An empty control with a member of 0 also differs from "0", so the first refresh after construction still fills the numeric fields.

One effect is noticeable, and I consider it wanted. A field that already shows its value keeps its cursor position, its selection and its undo history across a refresh, whereas today the write resets them. An operator who has selected the contents of a parameter field in order to replace them no longer loses the selection when a refresh brings the same value.

The prompt and the summary are written directly with `SetDlgItemText`, so they need the same rule, and `ShowText` gives it to them. In `OnLanguageChange` both texts can come out identical, for instance when a second translator is installed and neither text is affected by it. The summary is a multi-line edit, but the dialog keeps "\r\n" line ends in both directions, so comparing its text with `Summary(m_bReconfigured)` is sound. If the comparison ever failed for some formatting reason, the result would simply be the write that happens today.

`ReportPortLoss` has a second small repetition. When the prompt has to change, it calls `LostPrompt()` once for the comparison and again for the assignment, and each call goes through a translation lookup. I take the text once in the `if` statement and use it for both. I do not keep it beyond that statement, because the interface language can change between two ticks. `m_strPromptBeforeLoss` is still saved before the prompt is replaced. `EndOutage` puts the old prompt back through `ShowText` as well; a write is nearly always needed there, so the gain is small, but the prompt then follows one rule in all three places.

The last place is the minimised branch of `paintEvent`. The painter is already clipped to the exposed region, so drawing an icon outside it yields no pixels but still goes through the icon's pixmap lookup. With `kIconSize` at 32 and a client area 200 pixels wide starting at 0, `x` is 84 and the icon covers columns 84 to 115. An exposure of columns 0 to 20 makes the present code paint the icon for nothing; the new code skips it, and a full exposure still draws it at the same position. The background fill stays as it is, since clipping already limits it.

For tests, I would select part of a parameter field's text, call `UpdateData(false)` with the member unchanged, and expect the selection to survive. A second case should change only one counter and expect the new text in that control and the old texts elsewhere. A third should type "050" over a value of 50 and expect "50" after a refresh, which pins the textual comparison.

The take direction deserves its own check: letters in a numeric field must still bring up the integer prompt and make `UpdateData` fail, because the early return applies only when `m_bSaveAndValidate` is false. For the outage, a test should confirm that the lost prompt appears and that the earlier prompt returns once the port is back. Nothing in the class declaration has to change, since all the helpers are local to this source file.

@@ -186,6 +186,37 @@
 // Windows' standard icon size, used for the minimised window.
 constexpr int kIconSize = 32;
 
+// Whether control id shows exactly text already, so that writing it again would only reset
+// the control's cursor, selection and undo history.
+bool Shows(const CDialog& dlg, int id, const QString& text) {
+    return dlg.GetDlgItemText(id) == text;
+}
+
+// Writes text into control id unless it stands there already.
+void ShowText(CDialog& dlg, int id, const QString& text) {
+    if (!Shows(dlg, id, text))
+        dlg.SetDlgItemText(id, text);
+}
+
+// The text a refresh gives a field for its value.
+QString FieldText(int value) {
+    return QString::number(value);
+}
+
+const QString& FieldText(const QString& value) {
+    return value;
+}
+
+// DDX_Text for a window that is refreshed while it polls: a refresh passes over a field that
+// shows its value already. The control itself is asked, not a copy of what was last written,
+// since the operator may have typed into it. A take always goes through.
+template <typename Value>
+void ExchangeField(CDataExchange& dx, int id, Value& value) {
+    if (!dx.m_bSaveAndValidate && Shows(dx.m_dlg, id, FieldText(value)))
+        return;
+    DDX_Text(dx, id, value);
+}
+
 } // namespace
 
 CMeterDebugDlg::CMeterDebugDlg(QWidget* parent, SerialControl* port, Clock* clock)
@@ -211,18 +242,19 @@
     CDialog::DoDataExchange(dx);
     // The serial port control (1008) is bound at construction; it has no widget.
     DDX_Control(dx, 1021, m_btnSave);
-    DDX_Text(dx, 1061, m_nParamBaudRate);
-    DDX_Text(dx, 1059, m_nUpperLimit);
-    DDX_Text(dx, 1052, m_nDecimalPoint);
-    DDX_Text(dx, 1060, m_nLowerLimit);
-    DDX_Text(dx, kLocalAddressEdit, m_nLocalAddress);
-    DDX_Text(dx, kPromptEdit, m_strPrompt);
-    DDX_Text(dx, 1051, m_strCurrentA);
-    DDX_Text(dx, 1062, m_strCurrentB);
-    DDX_Text(dx, 1063, m_strCurrentC);
-    DDX_Text(dx, 1071, m_strErrorRate);
-    DDX_Text(dx, 1069, m_nSuccessCount);
-    DDX_Text(dx, 1070, m_nFailureCount);
+    // Few of these differ from one refresh to the next: only those that do are written.
+    ExchangeField(dx, 1061, m_nParamBaudRate);
+    ExchangeField(dx, 1059, m_nUpperLimit);
+    ExchangeField(dx, 1052, m_nDecimalPoint);
+    ExchangeField(dx, 1060, m_nLowerLimit);
+    ExchangeField(dx, kLocalAddressEdit, m_nLocalAddress);
+    ExchangeField(dx, kPromptEdit, m_strPrompt);
+    ExchangeField(dx, 1051, m_strCurrentA);
+    ExchangeField(dx, 1062, m_strCurrentB);
+    ExchangeField(dx, 1063, m_strCurrentC);
+    ExchangeField(dx, 1071, m_strErrorRate);
+    ExchangeField(dx, 1069, m_nSuccessCount);
+    ExchangeField(dx, 1070, m_nFailureCount);
 }
 
 // A refusal by the port control aborts this at step 4: the guard shows its text, and the
@@ -315,9 +347,9 @@
     renew(m_strPrompt);
     renew(m_strPromptBeforeLoss);
     LearnPromptTexts();
-    SetDlgItemText(kPromptEdit, m_strPrompt);
+    ShowText(*this, kPromptEdit, m_strPrompt);
     if (!GetDlgItemText(kSummaryEdit).isEmpty())
-        SetDlgItemText(kSummaryEdit, Summary(m_bReconfigured));
+        ShowText(*this, kSummaryEdit, Summary(m_bReconfigured));
     if (m_bSaving)
         Button(kSaveButton)->setText(tr("停止保存数据"));
     if (m_viewMenu)
@@ -372,10 +404,10 @@
     }
     // Only the prompt control is written: a full refresh would overwrite what the operator
     // has typed into the other fields.
-    if (m_strPrompt != LostPrompt()) {
+    if (const QString prompt = LostPrompt(); m_strPrompt != prompt) {
         m_strPromptBeforeLoss = m_strPrompt;
-        m_strPrompt = LostPrompt();
-        SetDlgItemText(kPromptEdit, m_strPrompt);
+        m_strPrompt = prompt;
+        ShowText(*this, kPromptEdit, m_strPrompt);
     }
     // Once per outage, and again when the reason changes within it (a reconfiguration to a
     // port that cannot be opened either).
@@ -409,7 +441,7 @@
     m_bPortLost = false;
     if (m_strPrompt == LostPrompt()) {
         m_strPrompt = m_strPromptBeforeLoss;
-        SetDlgItemText(kPromptEdit, m_strPrompt);
+        ShowText(*this, kPromptEdit, m_strPrompt);
     }
 }
 
@@ -426,7 +458,10 @@
     painter.fillRect(client, palette().window());
     const int x = client.left() + (client.width() - kIconSize + 1) / 2;
     const int y = client.top() + (client.height() - kIconSize + 1) / 2;
-    m_hIcon.paint(&painter, QRect(x, y, kIconSize, kIconSize));
+    const QRect icon(x, y, kIconSize, kIconSize);
+    // An exposure that leaves the icon untouched needs the background only.
+    if (event->rect().intersects(icon))
+        m_hIcon.paint(&painter, icon);
 }
 
 void CMeterDebugDlg::EnableAllCommands() {
